The archive stand-in is meant to make a file's picture once and to hand the same picture to later requests. The thumbnail tests do not hold it to that. They ask for each thumbnail or re-encoded slice a single time, so a server that decoded or encoded afresh on every request would still pass. Please have these tests ask again for the pictures they receive and expect the same bytes with no further decoding or encoding. Also cover a second request for a thumbnail whose decode is still running, since a viewer may well ask twice.

TArchiveServer keeps finished thumbnails and re-encodings by UID and makes one UID's picture at a time. Its header says that compression=1 re-encodes a native grey image once per UID. These tests never exercise that promise. Pictures takes each answer, checks its status and writes the body to the thumbs folder. The misfit test compares DecodeCount before and after a single request, and the re-encoding check looks at EncodeCount after a single request for the plain slice.

One request cannot distinguish a picture that is kept from one that is made again. Take a fitting file in the misfit test when decodes is 0. The one thumbnail request raises DecodeCount to 1, which is decodes + 1, and the check passes whether or not the server keeps anything. With a second request, a server that keeps the picture stays at 1, while a server that decodes each time goes to 2 and fails. The plain slice behaves the same way with EncodeCount, which must still be 1 after the second viewer.php request.

I want the repeated request in one place, because three places in the tests need the same check. ExpectKept takes the server, the target and the body of the first answer. It reads both counters, sends the request again, and then expects status 200, an equal body and unchanged counters. Because it compares against the counters as it finds them, it works in Pictures, where several files go through the same server, as well as in the fixture tests. It is a free function because Pictures stands outside the MisfitFilesTest fixture and cannot use the fixture's Get. It therefore opens its own client with the same 600-second read timeout as the other requests.

The alternative is to repeat the request inside the fixture's Get, so that every answer is checked silently. I reject that because Get also fetches refusals and files that go out as stored, and the held test depends on exactly which requests are running. An explicit call after a successful picture keeps the intent readable. In Pictures the call belongs inside the branch for status 200: when the server gives a reason instead of a picture, the existing status check already reports it, and a second failure would add nothing.

Counters alone are not enough, and neither are bytes alone. A deterministic decoder can produce identical bytes twice, so equal bodies would not reveal repeated work. Unchanged counters, on the other hand, would not reveal an answer with the wrong picture. I compare the bodies with EXPECT_TRUE on ==, so that a failure does not print binary JPEG data into the log.

The second case is a request that arrives while the first decode for the same UID is still running. Nothing is kept yet at that moment, so the sequential check does not cover it. OneFilesPictureHoldsUpNoOtherFilesAnswers already stops a decode in the hook, which makes it the natural home. Once that decode has begun, I start a second request for the same held UID, and then the requests in others go ahead as before. After release both answers must have status 200 and equal bodies.

The expected DecodeCount at the end follows from the requests. The held thumbnail counts once, the plain slice's thumbnail once and its re-encoding once, because the counter covers both thumbnails and re-encodings. The refused 65535x65535 file is never counted. That gives 3. A server that let the second request start its own decode after the first would reach 4. The present lines look only at the held answer's status and at EncodeCount, so they would not notice.

The test does not prove that the second request reaches the server before release. It very probably does, since the three other requests are answered one after another in between. If it arrives late, it should find the finished picture and the count is still 3, so the timing cannot cause a false failure. The extra request should not hold up the others either, provided the server has a thread to spare for it, which is probably so with the library's default pool but worth checking.

@@ -32,6 +32,21 @@
 
 namespace vex::archive {
 namespace {
+
+// Asks again for the picture that `target` has just given as `body`: a picture is made once per
+// file, so the same bytes come back without another decode or encoding.
+void ExpectKept(const TArchiveServer& server, const std::string& target, const std::string& body) {
+    const size_t decodes = server.DecodeCount();
+    const size_t encodes = server.EncodeCount();
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(600, 0);
+    const httplib::Result r = client.Get(std::string(kPageAlias) + target);
+    ASSERT_TRUE(r) << "no answer to the second request";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body) << "the second answer is another picture";
+    EXPECT_EQ(server.DecodeCount(), decodes) << "the picture was made again";
+    EXPECT_EQ(server.EncodeCount(), encodes) << "the image was encoded again";
+}
 
 // The thumbnails of the files make_thumbnail_cases.py makes with `kind`, every one a picture of
 // its reference; the size of each ("<width>x<height>").
@@ -51,7 +66,10 @@
         if (!r) continue;
         // The server's reason when it made no picture.
         EXPECT_EQ(r->status, 200) << r->body;
-        if (r->status == 200) std::ofstream(dir.Path() + "/thumbs/" + uid + ".jpg", std::ios::binary) << r->body;
+        if (r->status == 200) {
+            std::ofstream(dir.Path() + "/thumbs/" + uid + ".jpg", std::ios::binary) << r->body;
+            ExpectKept(server, "/getThumbnail.php?uid=" + uid, r->body);
+        }
     }
     // "<uid> <correlation> <width>x<height>" per thumbnail received.
     std::istringstream lines(test::CommandOutput(script + " check " + dir.Path()));
@@ -164,6 +182,7 @@
             EXPECT_EQ(thumbnail.Status, 200);
             EXPECT_EQ(thumbnail.Body.compare(0, 2, "\xFF\xD8"), 0) << "no JPEG picture: " << thumbnail.Body;
             EXPECT_EQ(server.DecodeCount(), decodes + 1);
+            ExpectKept(server, "/getThumbnail.php?uid=" + c.Uid, thumbnail.Body);
             continue;
         }
         // Refused at once, as the server refuses other files it cannot make a picture of: the
@@ -187,10 +206,12 @@
         EXPECT_EQ(server.EncodeCount(), 0u);
         EXPECT_EQ(server.DecodeCount(), 0u);
     }
-    // A plain slice beside them is re-encoded.
-    const Answer plain = Get(server, "/viewer.php?uid=" + Named("plain_64x48_slice").Uid + "&compression=1");
+    // A plain slice beside them is re-encoded, once for all its requests.
+    const std::string target = "/viewer.php?uid=" + Named("plain_64x48_slice").Uid + "&compression=1";
+    const Answer plain = Get(server, target);
     EXPECT_EQ(plain.Status, 200);
     EXPECT_EQ(server.EncodeCount(), 1u);
+    ExpectKept(server, target, plain.Body);
 }
 
 TEST_F(MisfitFilesTest, OneFilesPictureHoldsUpNoOtherFilesAnswers) {
@@ -223,6 +244,9 @@
         release();
         FAIL() << "the held thumbnail never began its decode";
     }
+    // The same thumbnail asked for again meanwhile: it gets the picture the first request makes.
+    std::future<Answer> secondAnswer =
+        std::async(std::launch::async, [&] { return Get(server, "/getThumbnail.php?uid=" + held); });
     // While that decode is held: another file's thumbnail, a refusal, and a re-encoding answer.
     const std::vector<std::string> others = {"/getThumbnail.php?uid=" + Named("plain_64x48_slice").Uid,
                                              "/getThumbnail.php?uid=" + Named("65535x65535_16-bit_in_412_bytes").Uid,
@@ -241,7 +265,13 @@
     if (answered) {
         EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200}));
     }
-    EXPECT_EQ(heldAnswer.get().Status, 200);
+    const Answer first = heldAnswer.get();
+    const Answer second = secondAnswer.get();
+    EXPECT_EQ(first.Status, 200);
+    EXPECT_EQ(second.Status, 200);
+    EXPECT_TRUE(second.Body == first.Body) << "the two requests got different pictures";
+    // The held picture once for both its requests, the plain slice's thumbnail and its re-encoding.
+    EXPECT_EQ(server.DecodeCount(), 3u);
     EXPECT_EQ(server.EncodeCount(), 1u);
 }
 
